Several Profile tests stay green even if the behaviour they describe breaks. The "second write" of a value never writes one, a quoted value with a NUL behind it loses that NUL before Parse sees it, and the unreadable profile is saved only onto a directory, which a save could not replace anyway. The cut at a lone CR when setting a value, the exact size limit and the read-back of a "?" go unchecked, and two checks dereference a value that may be absent. Make these tests exercise what they claim and fail cleanly, without changing Profile.

The common fault here is that a test's comment promises one thing while its input or its check covers less. None of this shows as a failure, because the weak checks pass. The danger is a later change to Profile that breaks one of these promises while the tests still approve it, so I want each of these tests to depend on the behaviour it names.

The clearest case is in AValueInTheFileEndsWhereTheWriterWouldCutIt. Its third line is built with std::string from a plain literal and no length, so the constructor stops at the first NUL. The literal reads Rubrik="ab", then a NUL, then a quote and an x, which is 14 bytes. What reaches Parse is only the 11 bytes of Rubrik="ab". The value is then ab simply because the quotes are stripped, and the text behind the NUL plays no part.

The first line in the same loop has the opposite slip. It passes 13 as the length of a literal with 12 characters, so the terminating NUL is included as well. That is harmless, since the value ends at the earlier NUL, but it shows that counting by hand is the root of both mistakes. I prefer the standard s suffix to a corrected number, because it takes the whole literal including embedded NULs and leaves nothing to count.

With the suffix, the third line really carries a NUL after the closing quote. Under the new lines the expected value is still ab, but now it requires the text to be cut at the NUL before the enclosing quotes are stripped. If the quotes were examined first, the line would end in x, no pair would be found, and the value would keep its quotes. The existing expectation and the comment both say that the value is the text before the cut, so I keep ab; Parse probably already works in that order, and this is the one expectation to confirm against it first. I add the same shape with a lone CR, so both bytes are covered with and without quotes.

To stop this mistake from returning, each case names its cutting byte, and the test asserts that the byte is in the line with text after it. It also asserts that Serialize returns the file text before anything is set. A literal that lost its tail would then fail at once instead of passing quietly.

The next weak spot is the loop over values that must survive a write and a read. Its last check compares Reparse(back).Serialize() with p.Serialize() and calls that a second write and read. But back has only been parsed, and Serialize gives back parsed text as it was, so no value is written a second time. For " leading", the first SetString has to protect the blank, and after that the same bytes are merely copied around.

The new lines take the value read from back, set a different value, and then set the first value again. The detour through "other" matters, because a setter that skipped an unchanged value would otherwise make the second write empty again. After it, back must serialise to the same bytes as p, and another reparse must read the expected text. For " leading" that means the blank has to be protected twice in the same way. I keep the old comparison, since it still checks that parsing and serialising are stable on their own.

The same table has a value with a CR LF pair, one with a lone LF and one with a NUL, but none with a lone CR. The Profile header says that a value is cut at CR or LF, so a setter that looked only for LF or NUL would probably still pass most of this. I add "carriage\rreturn", which must read as "carriage".

The unreadable profile needs the most thought. Today the test loads folder.ini, which is a directory, sets a key and saves to that same directory. A save ends by renaming a temporary file over its target, and a file cannot be renamed over a directory. So Save would fail, and the directory would stay, even if Save ignored the Unreadable state completely. The test cannot tell a refusal from an accident.

A file one byte over kMaxBytes is the better subject. Profile documents that it also loads as Unreadable, but it is an ordinary file that a rename would replace. If the guard in Save were missing, the new lines would stop at a save that succeeded, whereas the present ones would notice nothing. I keep the directory beside it, because it is a different way of being unreadable. I compare the contents of huge.ini as a boolean, so that a failure does not print megabytes.

Each unreadable profile is also saved to copy.ini, which does not exist, so nothing about the target can cause the failure. To show that copy.ini is a place that can be written, a profile loaded as Missing from that path is saved there at the end and must produce the section and key with CRLF line ends. I considered counting steps through the fault hook instead, but the outcome on disk is what matters, and it ties the test less to how Save is built.

The size limit has a similar gap. LoadTellsMissingFromUnreadable tries a file of kMaxBytes + 1 and a tiny one, so any limit between those sizes would pass. The header says that only a larger file is refused, so a file of exactly kMaxBytes must be Loaded with its key still readable. The bytes that resize_file adds are zeros after the last line end, so they form one line without an equals sign and do not affect k.

In CharactersOutsideTheCodePageAreStoredAsQuestionMarks, the comment says that "?" is what reads back, but only the profile in memory is asked. I add the same question after a reparse. The serialised bytes are already pinned there, and decoding byte 0x96 as the en dash gives the same "Åsa – ?".

Finally, two places dereference the result of GetString directly: the write-back in the cutting test, and the size check on the two-million-byte value. If the key were not found, that would be undefined behaviour, perhaps a crash that hides the remaining tests. Holding the optional and asserting has_value() first turns it into an ordinary failure. No check is loosened, and Profile itself stays as it is.

@@ -130,6 +130,7 @@
         {"Лист", "????"},
         {"first\r\n[Evil]\r\nx=1", "first"},
         {"line\nbreak", "line"},
+        {"carriage\rreturn", "carriage"},
         {std::string("nul\0after", 9), "nul"},
         {std::string(100000, 'x'), std::string(100000, 'x')},
     };
@@ -140,19 +141,53 @@
         Profile back = Reparse(p);
         EXPECT_EQ(back.GetString("Sektion", "Nyckel"), c.read) << "after a read: " << c.set;
         EXPECT_FALSE(back.GetString("Evil", "x").has_value());
-        // A second write and read changes nothing, so the stored form is stable.
+        // Serialize gives back parsed bytes as they were, so this alone writes no value again.
         EXPECT_EQ(Reparse(back).Serialize(), p.Serialize());
+        // Setting the value that was read makes the second write. Another value is set in between,
+        // so the line has to be written anew. It must hold the same bytes and read the same.
+        const std::optional<std::string> value = back.GetString("Sektion", "Nyckel");
+        ASSERT_TRUE(value.has_value()) << "after a read: " << c.set;
+        back.SetString("Sektion", "Nyckel", "other");
+        EXPECT_EQ(back.GetString("Sektion", "Nyckel"), "other");
+        back.SetString("Sektion", "Nyckel", *value);
+        EXPECT_EQ(back.Serialize(), p.Serialize()) << "after a second write: " << c.set;
+        Profile again = Reparse(back);
+        EXPECT_EQ(again.GetString("Sektion", "Nyckel"), c.read)
+            << "after a second read: " << c.set;
+        EXPECT_FALSE(again.GetString("Evil", "x").has_value());
     }
 }
 
 TEST(Profile, AValueInTheFileEndsWhereTheWriterWouldCutIt) {
     // A file another program left with a NUL or a lone CR inside a value: the value read is the
-    // text before it, so writing it back and reading again gives the same value.
-    for (std::string line : {std::string("Rubrik=ab\0cd", 13), std::string("Rubrik=ab\rcd"),
-                             std::string("Rubrik=\"ab\"\0\"x")}) {
-        Profile p = Profile::Parse("[Programformat]\n" + line + "\n", 1252);
-        EXPECT_EQ(p.GetString("Programformat", "Rubrik"), "ab");
-        p.SetString("Programformat", "Rubrik", *p.GetString("Programformat", "Rubrik"));
+    // text before it, so writing it back and reading again gives the same value. Quotes around
+    // the text before the cut are stripped as usual, whatever follows the cut.
+    // The s suffix keeps the whole literal, while a std::string made from a plain one would end
+    // at its first NUL.
+    using namespace std::string_literals;
+    struct Case {
+        std::string line;
+        char cut;
+    } cases[] = {
+        {"Rubrik=ab\0cd"s, '\0'},
+        {"Rubrik=ab\rcd"s, '\r'},
+        {"Rubrik=\"ab\"\0\"x"s, '\0'},
+        {"Rubrik=\"ab\"\r\"x"s, '\r'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.line));
+        // A line without its cutting byte, or with nothing after it, would test no cut at all.
+        const size_t at = c.line.find(c.cut);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_LT(at + 1, c.line.size());
+
+        const std::string file = "[Programformat]\n" + c.line + "\n";
+        Profile p = Profile::Parse(file, kCp);
+        EXPECT_EQ(p.Serialize(), file) << "reading cuts the value, not the file";
+        const std::optional<std::string> value = p.GetString("Programformat", "Rubrik");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, "ab");
+        p.SetString("Programformat", "Rubrik", *value);
         EXPECT_EQ(Reparse(p).GetString("Programformat", "Rubrik"), "ab");
     }
 }
@@ -164,6 +199,8 @@
     // Cyrillic letter becomes '?', which is what reads back.
     EXPECT_EQ(p.Serialize(), "[F\xF6rsamling]\r\nNamn=\xC5sa \x96 ?\r\n");
     EXPECT_EQ(p.GetString("FÖRSAMLING", "namn"), "Åsa – ?");
+    // The value in memory is the one that the written bytes decode to.
+    EXPECT_EQ(Reparse(p).GetString("FÖRSAMLING", "namn"), "Åsa – ?");
 }
 
 TEST(Profile, NamesThatCannotRoundTripAreIgnored) {
@@ -228,7 +265,10 @@
     }
     // A two-million-byte value ended by a lone CR still reads at its full length.
     std::string longLine = "[s]\nk=" + std::string(2'000'000, 'v') + "\r";
-    EXPECT_EQ(Profile::Parse(longLine, kCp).GetString("s", "k")->size(), 2'000'000u);
+    const std::optional<std::string> longValue =
+        Profile::Parse(longLine, kCp).GetString("s", "k");
+    ASSERT_TRUE(longValue.has_value());
+    EXPECT_EQ(longValue->size(), 2'000'000u);
 }
 
 class ProfileFileTest : public ::testing::Test {
@@ -247,21 +287,49 @@
     EXPECT_EQ(ok.GetInt("s", "k", 0), 1);
     std::filesystem::create_directory(dir / "folder.ini");
     EXPECT_EQ(Profile::Load(dir / "folder.ini", kCp).state(), Profile::State::Unreadable);
+    // A file of exactly kMaxBytes still loads with its values, so it is the one byte more that
+    // makes the next file Unreadable. resize_file fills the rest with NULs.
+    dir.WriteText("full.ini", "[s]\nk=1\n");
+    std::filesystem::resize_file(dir / "full.ini", Profile::kMaxBytes);
+    Profile full = Profile::Load(dir / "full.ini", kCp);
+    EXPECT_EQ(full.state(), Profile::State::Loaded);
+    EXPECT_EQ(full.GetInt("s", "k", 0), 1);
     dir.WriteText("huge.ini", "[s]\n");
     std::filesystem::resize_file(dir / "huge.ini", Profile::kMaxBytes + 1);
     EXPECT_EQ(Profile::Load(dir / "huge.ini", kCp).state(), Profile::State::Unreadable);
 }
 
 TEST_F(ProfileFileTest, AnUnreadableProfileIsNeverWrittenOver) {
+    // No save can rename a file over a directory, so the directory alone does not show that Save
+    // refuses. A file one byte over kMaxBytes could be replaced, and copy.ini does not exist, so
+    // there only the Unreadable state stands in the way.
     std::filesystem::create_directory(dir / "folder.ini");
-    Profile p = Profile::Load(dir / "folder.ini", kCp);
-    p.SetInt("s", "k", 1);
-    // Saving a profile that loaded as Unreadable fails and names the path, and the directory is
-    // left in place.
-    Status s = p.Save(dir / "folder.ini");
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().path, dir / "folder.ini");
+    dir.WriteText("huge.ini", "[s]\nk=7\n");
+    std::filesystem::resize_file(dir / "huge.ini", Profile::kMaxBytes + 1);
+    const std::string before = dir.ReadText("huge.ini");
+    for (const char* name : {"folder.ini", "huge.ini"}) {
+        Profile p = Profile::Load(dir / name, kCp);
+        ASSERT_EQ(p.state(), Profile::State::Unreadable) << name;
+        p.SetInt("s", "k", 1);
+        // Saving a profile that loaded as Unreadable fails and names the path, whether the target
+        // is the file it came from or a new one.
+        for (const char* target : {name, "copy.ini"}) {
+            Status s = p.Save(dir / target);
+            ASSERT_FALSE(s.ok()) << name << " saved to " << target;
+            EXPECT_EQ(s.error().path, dir / target);
+        }
+    }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ini"));
+    // Compared as a bool, so a failure does not print megabytes.
+    EXPECT_TRUE(dir.ReadText("huge.ini") == before) << "huge.ini was written over";
+    EXPECT_FALSE(dir.Exists("copy.ini"));
+
+    // A profile that was merely missing is written to that same path, so the path was not at fault.
+    Profile missing = Profile::Load(dir / "copy.ini", kCp);
+    ASSERT_EQ(missing.state(), Profile::State::Missing);
+    missing.SetInt("s", "k", 1);
+    ASSERT_TRUE(missing.Save(dir / "copy.ini").ok());
+    EXPECT_EQ(dir.ReadText("copy.ini"), "[s]\r\nk=1\r\n");
 }
 
 TEST_F(ProfileFileTest, SaveWritesTheWholeFileAndAFailedSaveKeepsTheOldOne) {
